When a drawing file holds a dependency cycle, renumbering breaks the first node that still waits for inputs, even if that node only reads from the cycle and is not part of it. Such a node loses its edges although nothing is wrong with it. Renumbering should break only nodes that lie on a cycle, so that healthy dependents keep their dependencies.

When `ready` runs out in `renumber()`, the nodes that are left all have open inputs, so at least one cycle is among them. The present code advances `firstLeft` to the lowest index whose `open` count is not zero, then unlinks and breaks that node. A low index says nothing about being on a cycle. A node that merely reads a variable of a cycle waits just as long as the cycle's members, and if its index is lower, it is broken first. By the graph's own rules, a broken node is one whose expression cannot be linked or compiled, and that does not fit such a reader.

Take three nodes where 0 reads 1, 1 reads 2 and 2 reads 1. Today `firstLeft` is 0, so node 0 loses its edges and is broken. That does not resolve the cycle, so `firstLeft` moves on to 1 and node 1 is broken as well. With the new choice, the walk starts at 0, finds the cycle of 1 and 2, and breaks only node 1. Nodes 0 and 2 then become ready in the ordinary way and keep their edges. For a plain pair where 0 and 1 read each other, the walk finds both, and the lower index, 0, is broken as it is today.

The way to a cycle follows from the state at that moment. Once `ready` is used up, a node with a nonzero `open` count has an input that is open too, so following one open input after another has to run into a cycle. I use two walkers, one twice as fast as the other; where they meet is on the cycle. A round trip from there yields the lowest index, which keeps the choice independent of where they met. Stamping nodes through `nextVisit()` would also work, but other walks of the graph use those stamps, and the two walkers need neither stamps nor extra memory. Computing all strongly connected components would be far more code for a case that only damaged files should produce.

A node that reads itself is its own open input, so both walkers start on it and it is broken at once. If a count were ever wrong and no open input existed, `openInput` returns the node itself. That node is then broken, and the loop still makes progress. `firstLeft` remains only the starting point; it may stay on the same node over several rounds, until that node's count reaches zero. The price is a walk for each broken node, so a file with many cycles behind long chains takes longer than before. I accept that, since files without cycles never enter this branch.

The comment above the function promises that the first waiting node is broken, so it has to change too. A test should load the three-node network and check that only node 1 is broken and that node 0 still has its input. A second one should pin the two-node cycle, where node 0 is still the one that breaks.

@@ -83,8 +83,9 @@
 }
 
 // Numbers all nodes anew, each after its inputs, otherwise in the order of the nodes. A file can
-// hold cycles: when only nodes with open inputs are left, the first of them is broken and loses
-// its edges, which ends at the latest when every node has been.
+// hold cycles: when only nodes with open inputs are left, the first node of a cycle among them is
+// broken and loses its edges, which ends at the latest when every node has been. Nodes that read
+// from a cycle without being on one stay whole.
 void OdDbAssocGraph::renumber() {
   std::vector<std::size_t> open(m_nodes.size());
   std::vector<Index> ready;
@@ -95,13 +96,31 @@
   m_nextOrder = 0;
   Index firstLeft = 0;
   std::size_t next = 0;
+  // With nothing ready, each open node has an input that is open too.
+  const auto openInput = [this, &open](Index reader) {
+    for (const Input& input : m_nodes[reader].inputs) {
+      if (open[input.node] > 0) return input.node;
+    }
+    return reader;
+  };
   while (m_nextOrder < m_nodes.size()) {
     if (next == ready.size()) {
       while (open[firstLeft] == 0) ++firstLeft;
-      open[firstLeft] = 0;
-      unlinkInputs(firstLeft);
-      breakNode(firstLeft);
-      ready.push_back(firstLeft);
+      // The way along open inputs ends in a cycle; two walkers of different speed meet on it.
+      Index slow = firstLeft;
+      Index fast = openInput(slow);
+      while (slow != fast) {
+        slow = openInput(slow);
+        fast = openInput(openInput(fast));
+      }
+      Index broken = slow;
+      for (Index at = openInput(slow); at != slow; at = openInput(at)) {
+        broken = std::min(broken, at);
+      }
+      open[broken] = 0;
+      unlinkInputs(broken);
+      breakNode(broken);
+      ready.push_back(broken);
     }
     const Index node = ready[next++];
     m_nodes[node].order = m_nextOrder++;
